Arcs and chords drawn as polygons start and end in the wrong place when the ellipse is wider than it is tall, or taller than wide. The canvas promises the part of the ellipse between the rays through the start and end points, but the ends miss those rays unless a ray lies along an axis. For ellipses whose two device radii are unequal and non-zero, the first and last points must lie on the requested rays, still within a quarter pixel of the true curve. Circles, complete ellipses drawn from angle zero and rounded rectangles must keep their present points.

The fault is a mix-up between two kinds of angle. deviceAngle takes atan2 of a device point relative to the ellipse's centre, so it yields the visual angle of a ray. appendEllipseArcPoints then puts that number into e.cx + e.rx * cos and e.cy - e.ry * sin, where the angle is the ellipse's parameter. The two agree on a circle and at the quarter turns, and differ elsewhere as soon as rx and ry differ.

This matters because the contract of Canvas::arc is stated in rays: the part of the ellipse from the ray through start to the ray through end. The raster canvas passes the start and sweep of deviceArc straight to appendEllipseArcPoints, so no caller in between corrects the angle. Any arc in a non-square device box, or in a square world box under a mapping with different scales in x and y, can therefore end off its rays.

Take a box from (0, 0) to (200, 100) under the default mapping, which gives centre (100, 50), rx = 100 and ry = 50. With start (200, -50) and end (0, -50), the rays stand at 45 and 135 degrees. Today the first point is at cos 45 and sin 45 scaled by the radii, about (170.71, 14.64). Seen from the centre, that point lies at about 26.6 degrees rather than 45. The last point is off by the same amount on the left, near (29.29, 14.64).

The right parameter t for a ray at angle a satisfies tan t = (rx / ry) tan a. For the same example tan t is 2, so t is about 63.43 degrees and the first point becomes about (144.72, 5.28). That is 44.72 to the right of the centre and 44.72 above it, which is exactly on the 45 degree ray. The last point becomes about (55.28, 5.28), on the 135 degree ray.

I want the conversion in the sampling step and not in deviceArc. The header describes deviceAngle as a visual angle, and the Qt canvas also takes its arc from deviceArc. If deviceArc returned parameters, that canvas would silently receive different numbers. Whether the Qt canvas itself treats its angles as visual ones still has to be checked, but that is a separate question, and its input should not shift underneath it. Sampling is where the parameter is actually needed, so that is where the translation belongs.

A plain atan2(rx * sin a, ry * cos a) would give the right direction but would fold the result into one turn. The sweep would then need unwrapping, with special care near the cut at pi. I prefer to compute the difference between t and a, which is atan2((rx - ry) * s * c, ry * c * c + rx * s * s). Its second argument is positive for positive radii, so the difference stays inside a quarter turn either way and varies continuously. Adding it to the angle keeps whole turns intact, and subtracting the converted start from the converted end gives a correct sweep directly.

At the example's 45 degrees, the first argument of that atan2 is 25 and the second is 75. The correction is atan(1/3), about 18.43 degrees, which brings 45 to 63.43 as expected. At 135 degrees the correction has the opposite sign, so the end goes to about 116.57 degrees and the parameter sweep is about 53.13 degrees instead of 90.

The segment count has to follow the parameter sweep, because the points are spaced evenly in the parameter. The step for a radius of 100 is about 0.1414, so the example needs 7 segments where the visual sweep of 90 degrees asks for 12 today. The quarter-pixel bound still holds. An ellipse is a circle of its larger radius squeezed along one axis, and squeezing cannot lengthen the gap between a chord and its arc. Passing the ellipse to segmentsFor lets that argument stand beside the code that relies on it.

Three inputs should bypass all or part of the conversion. On a circle both angles are equal, but computing (from + sweep) - from can still round differently from sweep, so I return the inputs as they are. That keeps circular arcs identical to the last bit. If the radii are unequal only through rounding in the mapping, the correction is of the same tiny size and does no harm.

A box with no width or no height gives a zero radius, and its ellipse is flattened to a line. A slanted ray then meets that line only at the centre, so a strict conversion would shrink many such arcs to a dot. Keeping the angles as parameters leaves these figures as they are today, which seems the less surprising choice.

The last input is the whole turn, which equal rays produce. Its parameter sweep is also a whole turn, so I hand on kTwoPi itself instead of a subtraction that may land a hair above or below it and change the segment count. Starting at zero, the correction is exactly zero too, so a complete ellipse from angle zero keeps its points. A complete ellipse that starts at a slanted ray does get its points shifted along the curve, since its first point now lies on that ray.

Rounded rectangles need no conversion at all. Their corners begin at 0, h, 2 * h and 3 * h and each sweeps h, so every end is at a quarter turn, where parameter and visual angle coincide. In floating point, though, the conversion could disturb the last bits. I therefore split the sampling into an internal appendParameterArc and the public appendEllipseArcPoints, and let roundRectPoints use the internal one. The corner points then come from the same arithmetic as before.

The cache of cosines and sines keeps working, now keyed by parameters. Arcs on the same slanted rays but with different proportions no longer share an entry, which is right because their points differ. A repeated slanted arc on an unequal ellipse also pays for the conversion of its ends, a few trigonometric calls, before the lookup. It still skips the cosines and sines of every point, which is the larger cost, so the opening comment should promise only that.

A test should take the 200 by 100 box above and check that atan2 of the first and last points about the centre gives 45 and 135 degrees, and that every point satisfies the ellipse equation. The same check on a tall box covers the opposite sign of the correction, and an arc crossing the left side covers the sweep past pi. Exact comparisons should pin a circular arc, a complete ellipse from zero and a rounded rectangle with unequal corner sizes. Any existing expectation of pixels for a slanted arc on an unequal ellipse would have encoded the wrong ends, so that is worth looking for.

@@ -2,9 +2,12 @@
  * Turns canvas boxes, points and rounded rectangles into device-pixel ellipses, angles and
  * polylines. deviceEllipse maps a world box to a centre and radii. deviceAngle and deviceSweep
  * turn two world points into a start angle and a sweep that run counter-clockwise on the screen,
- * and deviceArc chains these steps. appendEllipseArcPoints then samples the arc, with a segment
- * count taken from the larger radius. The cosines and sines come from a small per-thread cache, so
- * an arc repeated with the same start, sweep and count skips the trigonometry.
+ * and deviceArc chains these steps. These angles are visual ones, measured between rays from the
+ * centre. On an ellipse with unequal radii they differ from the parameter t of its points
+ * (cx + rx cos t, cy - ry sin t), so appendEllipseArcPoints first converts the arc to the
+ * parameter. It then samples the arc evenly in t, with a segment count taken from the larger
+ * radius. The cosines and sines come from a small per-thread cache, so an arc repeated with the
+ * same parameters and count skips the trigonometry of its points.
  */
 #include "platform/core/canvas_figures.h"
 
@@ -18,12 +21,16 @@
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-// The step angle follows from the chord-error bound. For example, r = 100 gives 1 - 0.0025 and a
-// step near 0.1414, so a full turn takes 45 segments. Radii under half a pixel count as 0.5, and
-// the count is kept between 4 and 4096.
-int segmentsFor(double radius, double sweep) {
+// The segments for `sweep` radians of the ellipse's parameter. The ellipse is a circle of its
+// larger radius squeezed along one axis. Squeezing never lengthens the gap between a chord and its
+// arc, so the chord-error bound of that circle holds all along the ellipse.
+//
+// The step angle follows from that bound. For example, r = 100 gives 1 - 0.0025 and a step near
+// 0.1414, so a full turn takes 45 segments. Radii under half a pixel count as 0.5, and the count
+// is kept between 4 and 4096.
+int segmentsFor(const DeviceEllipse& e, double sweep) {
   // Chord error r (1 - cos(a / 2)) below 1/4 pixel.
-  const double r = std::max(radius, 0.5);
+  const double r = std::max({e.rx, e.ry, 0.5});
   const double step = 2 * std::acos(std::max(-1.0, 1 - 0.25 / r));
   return std::clamp(int(std::ceil(sweep / std::max(step, 1e-3))), 4, 4096);
 }
@@ -38,7 +45,8 @@
 
 double deviceAngle(const DeviceEllipse& e, DevicePoint p) {
   // y is negated because device y grows downwards, which makes the angle counter-clockwise on the
-  // screen.
+  // screen. This is the angle of the ray itself; parameterArc below turns it into the ellipse's
+  // parameter where points are computed.
   return std::atan2(-(p.y - e.cy), p.x - e.cx);
 }
 
@@ -51,9 +59,36 @@
 }
 
 namespace {
-// The cosines and sines of the angles of an arc's points. Drawings repeat
-// few arcs (the corners of rounded pads, the outlines of round ones), so
-// the last few are kept, per thread.
+// An arc in the parameter t of an ellipse, whose points are
+// (cx + rx cos t, cy - ry sin t).
+struct ParameterArc {
+  double from = 0, sweep = 0;
+};
+
+// The parameter of the point where the ray at the visual angle `angle` meets
+// the ellipse. Both radii must be positive.
+double ellipseParameter(const DeviceEllipse& e, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  // (cos t, sin t) points along (ry c, rx s). The arguments below are the cross and dot products of
+  // (c, s) with that vector, so atan2 gives t - angle. The dot product is positive, which keeps the
+  // difference within a quarter turn and free of jumps, and whole turns in `angle` carry over to t.
+  return angle + std::atan2((e.rx - e.ry) * s * c, e.ry * c * c + e.rx * s * s);
+}
+
+// The arc between two rays, given by visual angles, in the ellipse's parameter.
+ParameterArc parameterArc(const DeviceEllipse& e, double from, double sweep) {
+  // On a circle the two angles are the same. An ellipse flattened to a line meets a slanted ray
+  // only at its centre, so there the angles are taken as parameters too.
+  if (e.rx == e.ry || e.rx <= 0 || e.ry <= 0) return {from, sweep};
+  const double start = ellipseParameter(e, from);
+  // The whole turn is handed on exactly, so that rounding cannot change its segment count.
+  if (sweep == kTwoPi) return {start, sweep};
+  return {start, ellipseParameter(e, from + sweep) - start};
+}
+
+// The cosines and sines of the parameters of an arc's points. Drawings
+// repeat few arcs (the corners of rounded pads, the outlines of round ones),
+// so the last few are kept, per thread.
 struct ArcAngles {
   double from = 0, sweep = 0;
   // -1 marks an unused slot, since every count asked for is at least 4.
@@ -83,18 +118,25 @@
   }
   return k;
 }
-}  // namespace
 
-void appendEllipseArcPoints(const DeviceEllipse& e, double from, double sweep,
-                            std::vector<DevicePoint>& points) {
-  const int n = segmentsFor(std::max(e.rx, e.ry), sweep);
+// Appends the points of an arc given in the parameter, evenly spaced in it
+// and with both end points.
+void appendParameterArc(const DeviceEllipse& e, const ParameterArc& arc,
+                        std::vector<DevicePoint>& points) {
+  const int n = segmentsFor(e, arc.sweep);
   // Used at once, before any other arcAngles call can overwrite the slot.
-  const ArcAngles& angles = arcAngles(from, sweep, n);
+  const ArcAngles& angles = arcAngles(arc.from, arc.sweep, n);
   const size_t first = points.size();
   points.resize(first + size_t(n) + 1);
   DevicePoint* out = points.data() + first;
   for (size_t i = 0; i <= size_t(n); ++i)
     out[i] = {e.cx + e.rx * angles.cosines[i], e.cy - e.ry * angles.sines[i]};
+}
+}  // namespace
+
+void appendEllipseArcPoints(const DeviceEllipse& e, double from, double sweep,
+                            std::vector<DevicePoint>& points) {
+  appendParameterArc(e, parameterArc(e, from, sweep), points);
 }
 
 std::vector<DevicePoint> ellipseArcPoints(const DeviceEllipse& e, double from, double sweep) {
@@ -109,6 +151,7 @@
   arc.ellipse = deviceEllipse(m, box);
   const DevicePoint s{m.deviceX(start.x), m.deviceY(start.y)};
   const DevicePoint t{m.deviceX(end.x), m.deviceY(end.y)};
+  // Start and sweep stay visual angles, whatever the radii; appendEllipseArcPoints converts them.
   arc.start = deviceAngle(arc.ellipse, s);
   arc.sweep = deviceSweep(arc.start, deviceAngle(arc.ellipse, t));
   return arc;
@@ -134,7 +177,9 @@
                             {left + rx, top + ry, h},
                             {left + rx, bottom - ry, 2 * h},
                             {right - rx, bottom - ry, 3 * h}};
-  for (const Corner& c : corners) appendEllipseArcPoints({c.cx, c.cy, rx, ry}, c.from, h, out);
+  // Every corner starts and ends at a quarter turn, where the parameter equals the visual angle, so
+  // the angles serve as parameters without conversion.
+  for (const Corner& c : corners) appendParameterArc({c.cx, c.cy, rx, ry}, {c.from, h}, out);
 }
 
 std::vector<DevicePoint> roundRectPoints(double left, double top, double right, double bottom,
